The test for `FrameCache` lets an entry go unused for well past its limit and only then checks that it is gone. An entry dropped a frame too early or too late would still pass. Nothing pins that a use or a replacement in the last possible frame saves an entry, or what limits of one and zero frames do. Please make the tests cover these edges. Textures are released on this count, so a slip by one frame should show up as a failure. The cache itself must stay as it is.

The existing test builds a `FrameCache` with a limit of 3, inserts "kept" and "dropped", and then runs five frames in which only "kept" is looked up. The absence of "dropped" is checked once, after the loop. This shows that an unused entry goes at some point in those five frames, but not in which one.

The cache's own rule is exact. `endFrame()` erases an entry when `frame_ - lastUsed >= keepFrames_`, and only afterwards advances `frame_`. An entry inserted in frame 0 with a limit of 3 therefore survives the ends of frames 0, 1 and 2, and goes at the end of frame 3. If the comparison became `>`, it would go at the end of frame 4, which is still inside the loop, so the present checks would pass. Dropping it a frame early would pass as well.

I want the loop to check the entry count after each `endFrame()`. The expected size is 2 while the loop variable `frame` is below 3, and 1 from then on. With today's cache, the pass with `frame` equal to 2 leaves two entries and the pass with `frame` equal to 3 leaves one. With the `>` variant, the pass with `frame` equal to 3 would still leave two entries, and the test would fail and print that frame number.

The check has to use `size()` and not `find("dropped")`. A successful `find` sets `lastUsed` to the current frame, so looking for the entry in each pass would keep it alive and defeat the test. `size()` reads the map without marking anything. The same reasoning applies to the new cases: wherever I need to know whether an idle entry is still stored, I count entries.

The second gap is renewal. "kept" is used in every frame, so its age is always 0 when a frame ends and it never comes near the limit. The later replacement of "kept" with 5 is checked for its value, but no frame ends after it, so nothing shows that `insert` also restarts the count. A separate case can let three entries idle for three frames, then find one, replace another and leave the third alone. The end of that frame, frame 3, must drop only the third. The other two then have `lastUsed` equal to 3, survive the ends of frames 4 and 5, and go at the end of frame 6. The sizes to expect are 3, 2, 2 and 0.

The last edges are the smallest limits. With a limit of 1, an entry survives the end of the frame that inserted it, because 0 >= 1 is false, and goes at the end of the next frame if it is unused. With a limit of 0, the comparison 0 >= 0 is true even for an entry used in the same frame, so it can be found until the frame ends and is then dropped. That agrees with the header's description, since an entry unused for zero frames in a row already meets the condition. It is worth pinning because a guard written for "used this frame" would silently change it.

Several of these cases need to end a number of frames without touching an entry. A small template helper in the anonymous namespace keeps that readable and states that no entry is looked at. I prefer it to repeated `endFrame()` calls, where a miscount is easy to overlook, and to a loop in each test. The template parameter spares the helper from spelling out the key and value types.

I considered changing the five-frame loop to stop exactly at the limit, but that would weaken what it shows about "kept" living on past it. Keeping the five passes and adding the count preserves every present check. No production code has to change, because each expected value follows from the comparison and the order of steps in `endFrame()`, and the new tests use only `insert`, `find`, `endFrame` and `size`.

@@ -23,6 +23,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Ends this many frames in a row without using any entry of the cache.
+template <class Cache>
+void passFrames(Cache& cache, int frames) {
+    for (int i = 0; i < frames; ++i) cache.endFrame();
+}
 
 }  // namespace
 
@@ -59,6 +65,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_NE(cache.find("kept"), nullptr) << "frame " << frame;
         cache.endFrame();
+        // Counted, not looked up: finding "dropped" would mark it as used.
+        EXPECT_EQ(cache.size(), frame < 3 ? 2u : 1u) << "frame " << frame;
     }
     EXPECT_EQ(cache.find("dropped"), nullptr);
     EXPECT_EQ(*cache.find("kept"), 1);
@@ -66,3 +74,40 @@
     EXPECT_EQ(*cache.find("kept"), 5);
     EXPECT_EQ(cache.size(), 1u);
 }
+
+TEST(FrameCache, a_use_in_the_last_possible_frame_starts_the_spell_again) {
+    FrameCache<std::string, int> cache(3);
+    cache.insert("found", 1);
+    cache.insert("replaced", 2);
+    cache.insert("idle", 3);
+    passFrames(cache, 3);
+    ASSERT_EQ(cache.size(), 3u);
+
+    // The end of this frame drops whatever is not used in it.
+    ASSERT_NE(cache.find("found"), nullptr);
+    EXPECT_EQ(cache.insert("replaced", 4), 4);
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Both have the whole spell before them again.
+    passFrames(cache, 2);
+    EXPECT_EQ(cache.size(), 2u);
+    passFrames(cache, 1);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(FrameCache, the_shortest_spells_last_one_frame_or_none) {
+    FrameCache<std::string, int> one(1);
+    one.insert("a", 1);
+    passFrames(one, 1);
+    EXPECT_EQ(one.size(), 1u);
+    passFrames(one, 1);
+    EXPECT_EQ(one.size(), 0u);
+
+    // With no frames to keep, even an entry used in this frame goes at its end.
+    FrameCache<std::string, int> none(0);
+    none.insert("a", 1);
+    EXPECT_NE(none.find("a"), nullptr);
+    passFrames(none, 1);
+    EXPECT_EQ(none.size(), 0u);
+}
